Mistakes in the table of status descriptions slip through the build today. If the declared size is larger than the number of entries, the table ends in a pair of code 0 and empty text, and a code that is entered twice hides its second description. The build should refuse a table that has an entry with code 0, an entry with empty text, or a repeated code. Existing descriptions stay as they are.

The table is a `std::array` with a declared size, and that size protects it in one direction only. An entry too many is rejected by the compiler, but an entry too few is accepted, and the array fills the free place with a value-initialised pair, which is code 0 and an empty `std::string_view`. The header comment admits this and leaves it to the maintainer to notice. Repeated codes are just as quiet: the table is searched from the top, so the second description of a code is never found.

Both slips matter because callers rely on the text. The fuzz target accepts a code only if it is 0 or its description is not empty, and other callers pass the description through `tr` to show it. An entry with a real code and empty text therefore looks just like a number that names no status. A test may catch some of this later, but every value in the table is known at compile time, so the build itself can check it.

I add two `constexpr` functions next to the table and one `static_assert` for each. `voci_complete` rejects an entry whose code is `status::none` or whose text is empty, and `codici_distinti` compares each code with the codes after it. Letting the compiler deduce the array's size would remove the filler pair, but it would not catch a repeated code or an empty text written by hand, so I keep the declared size and check the contents. I also keep two separate assertions, because each can then say which rule is broken.

Suppose somebody deletes the `code_field_taken` entry and leaves the size alone. Under the present lines this compiles, and the last pair becomes 0 with "". Under the new lines `voci_complete` meets that pair, returns false, and the build stops with a message that points at the declared size. Suppose instead that the last entry is written with `marker_field_taken` by mistake, so that 1250 appears twice and 1251 not at all. Today that compiles too, and a lookup of 1250 still finds the marker text while the identity-code text is lost. With the new check `codici_distinti` finds the two equal codes and the build fails.

In the inner loop, `voce + 1` equals `end()` for the last entry, so the loop body does not run and nothing is read past the array. The functions run only inside the assertions, so lookups cost the same and return the same texts. The header comment has to change, since a size that is too large no longer goes unnoticed. No new runtime test is needed, because compiling the file already exercises both checks. They cannot notice a status constant that has no entry at all; that remains a matter for a test that walks through the constants.

@@ -2,8 +2,8 @@
  * Maps status codes to English descriptions through a fixed table that is searched from the top.
  * The descriptions serve as translation keys as well, so rewording one without changing its
  * catalogue entry makes tr fall back to English. The declared size of the table has to follow its
- * entries: one entry too many does not compile, while one too few leaves a pair of code 0 and
- * empty text at the end.
+ * entries: one entry too many does not compile, and one too few leaves a pair of code 0 and
+ * empty text at the end, which the checks below the table turn into a compile error as well.
  */
 #include "base/statuses.h"
 
@@ -60,6 +60,30 @@
     {status::code_field_taken, N_("a reserved identity-code field is already taken")},
 }};
 
+// Whether every entry names a fault and describes it. Callers take an empty description to mean
+// that the number names no status, so an entry without text would hide its own code.
+constexpr bool voci_complete() {
+  for (const auto& [numero, testo] : kDescrizioni) {
+    if (numero == status::none || testo.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no code stands in the table twice: the second description would never be found.
+constexpr bool codici_distinti() {
+  for (auto voce = kDescrizioni.begin(); voce != kDescrizioni.end(); ++voce) {
+    for (auto altra = voce + 1; altra != kDescrizioni.end(); ++altra) {
+      if (voce->first == altra->first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(voci_complete(),
+              "an entry of kDescrizioni has code 0 or no text; "
+              "check that the declared size matches the number of entries");
+static_assert(codici_distinti(), "two entries of kDescrizioni have the same code");
+
 }  // namespace
 
 // The result is the untranslated key, so a caller that shows it to the user passes it through tr
